The fuzzer checks what the dispatcher and the pump do with a report, but it never exercises the step where the reader turns a finished read into a queued one. If that step queued reports with bad checksums, changed one or reordered them, the run would still pass. Please have the fuzzer also send its reports through the reader's own handling of a successful read, arriving a few at a time between pump ticks. After every tick, check the exact contents of the queue and the interval the pump asks for. The existing checks must stay as strict as they are.

The header comment of the fuzzer names two routes: each report goes once straight to DispatchReport and once through ReportQueue and PumpTick. In the second route the tick loop runs reports.size() + 1 times and expects effects[tick] at each tick but the last. This only works if every report is already waiting, whatever its checksum, before the first tick. So the harness stands in for the reader, and the code that decides which reports belong in the queue is never run.

That code is HandleReadResult. Its contract says that a report which passes the checksum test is appended to ReportQueue, that a failed read may mark the device as lost, and that anything else is dropped. DispatchReport checks the checksum a second time, so a reader that stopped checking would change nothing a window could see. To notice such a fault, the fuzzer has to look at the queue itself.

The queue is also inspected too rarely today. The one check after the loop asks whether ReportQueue is empty once all ticks are done. A report that was altered, or that changed places with another one of equal effect, would get past it. The same holds for PumpInterval, which should be 1 ms while reports wait and 16 ms when none do, as long as no device is open. The present loop never calls it.

I keep both existing routes and add a third. The fuzzer must still put bad reports directly into the queue, because this is how the pump's own second check gets exercised. Replacing that route with the reader would remove exactly those cases, since the reader is supposed to filter them out before the pump sees them.

The new state is a deque of indices called waiting, which says which reports should be in the queue, oldest first. CheckWaiting compares ReportQueue with it under QueueMutex, using std::equal over both ranges, so the length, the order and all 64 bytes of each report have to match. I prefer indices to a second deque of reports because the same index also finds the entry in effects, and the expected effect does not have to be worked out again.

CheckWaiting then compares PumpInterval with kIdleInterval or kBusyInterval. PumpInterval takes QueueMutex itself, so the lock guard sits in an inner block and is released before the call. Otherwise the fuzzer would lock a std::mutex that its own thread already holds. The expected value depends only on waiting, because the harness keeps every device closed and the other reason for the 1 ms interval therefore cannot apply.

The tick checks move from the loop into CheckTick so that both pump routes share them. It sets dispatchedCode from the oldest waiting report, calls PumpTick, checks the effect, and removes the index. It then requires the disconnected state and the rest colour as the last two calls, with the same condition and message as now. With nothing waiting it skips the effect and expects only those two calls. It ends with CheckWaiting, so a tick that took two reports, or none, fails at that tick.

HandOver plays the reader. It takes the handles' mutex, which HandleReadResult requires, and passes a result of 64, the size of the report. The handle is null, because the contract uses the handle only when a read has failed. I do not simulate failed reads here: that would need a handle that can safely be retired and closed, and an invented pointer could end up in hid_close. The device-lost handler calls Fail, so a successful read that is treated as a failure stops the run.

Whether a report should be queued is decided with ExpectedCrc and Be32, the fuzzer's own checksum oracle. Asking ChecksumOk would let a fault there hide itself. The kind of the effect would be the wrong criterion too, because a sealed report with an unknown code has the effect None but still has to enter the queue and use up a tick.

Arrivals have to mix with ticks, or the third route would only repeat the second with a filter in front. I take the burst length from byte 0 of the burst's first report, as 1 plus that byte modulo 4, so one to four reports arrive before a tick. The fuzzer can then steer the pattern without any change to the input format, and existing corpus inputs keep their meaning. The lower limit of 1 matters: a burst of zero would read the same byte again on the next pass and never advance. std::min stops the last burst at the end of the reports. Once all have arrived, each pass removes one waiting index, so the loop ends.

Take an input of 65 zero bytes: a zero mask and one report that is not sealed. Its checksum is bad, since a CRC that starts at 0xFFFFFFFF does not reach 0 over zero words. Today the two ticks record four calls, and the run ends. With the change, those four calls come first, then a burst of one reaches HandOver, the queue must stay empty and the interval must be 16 ms, and one more tick brings the total to six. If the reader queued that report, CheckWaiting would fail before the tick, whereas today nothing would notice.

Now take three sealed reports whose first byte is 2 in the first one: the text "Hi" under code 0xF00FE00A, the unknown code 0x12345678, and the announcement 0xF00FE00B. The present loop records ten calls: three, two, three, and two for the empty tick. The new route receives all three in one burst, so waiting holds 0, 1, 2. Three ticks shorten it to 1, 2, then to 2, then to nothing, while the interval has to stay at 1 ms until the last report is gone. These ticks add eight calls, eighteen in all, and the unknown code must take its turn even though it shows nothing. The final check that the queue is empty stays where it is and now follows both pump routes.

@@ -1,8 +1,12 @@
 // Feeds arbitrary reports to the receive path without a window: each report goes once straight
-// to DispatchReport and once through ReportQueue and PumpTick, and a recording window checks
-// every state it is asked to apply against what the report must do.
+// to DispatchReport, once through ReportQueue and PumpTick, and once through the reader's
+// HandleReadResult, ReportQueue and PumpTick, in bursts between the ticks. A recording window
+// checks every state it is asked to apply against what the report must do, and the queue and
+// the pump's interval are checked after every tick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +57,22 @@
     }
 };
 
+// The queue holds exactly the reports with these indices, unchanged and in this order, and the
+// pump asks for the 1 ms tick only while there are any (no device is open).
+void CheckWaiting(const std::vector<DeviceReport>& reports,
+                  const std::deque<std::size_t>& waiting) {
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        Check(std::equal(ReportQueue.begin(), ReportQueue.end(), waiting.begin(), waiting.end(),
+                         [&](const DeviceReport& queued, std::size_t i) {
+                             return queued == reports[i];
+                         }),
+              "the queue does not hold the reports that wait", QString::number(waiting.size()));
+    }
+    Check(PumpInterval() == (waiting.empty() ? kIdleInterval : kBusyInterval),
+          "wrong pump interval", QString::number(waiting.size()));
+}
+
 void CheckEffect(const std::vector<Call>& calls, std::size_t& at, const Effect& expected) {
     switch (expected.kind) {
         case Effect::None:
@@ -74,10 +94,37 @@
     ++at;
 }
 
+// One tick with no device open: the effect of the oldest waiting report, if any, then the
+// disconnected state and the rest colour. Takes that report's index out of `waiting`.
+void CheckTick(RecordingWindow& window, std::size_t& at, const std::vector<DeviceReport>& reports,
+               const std::vector<Effect>& effects, std::deque<std::size_t>& waiting) {
+    const bool takes = !waiting.empty();
+    if (takes) window.dispatchedCode = Be32(reports[waiting.front()].data() + 1);
+    PumpTick(window);
+    if (takes) {
+        CheckEffect(window.calls, at, effects[waiting.front()]);
+        waiting.pop_front();
+    }
+    Check(at + 2 == window.calls.size() && window.calls[at].kind == Call::Disconnected &&
+              window.calls[at + 1].kind == Call::Rest,
+          "a tick did not end with the disconnected state and the rest colour");
+    at += 2;
+    CheckWaiting(reports, waiting);
+}
+
 void EnsureNoDevice() {
     LinkHandles& handles = LinkHandles::Get();
     MutexLock lock(handles.mutex);
     handles.CloseAll();
+}
+
+// Hands the report over as the reader does after a read of the whole report. The read did not
+// fail, so no handle is needed and the device must not count as lost.
+void HandOver(const DeviceReport& report) {
+    LinkHandles& handles = LinkHandles::Get();
+    MutexLock lock(handles.mutex);
+    HandleReadResult(handles, nullptr, static_cast<int>(report.size()), report,
+                     [] { Fail("device lost without a failed read"); });
 }
 
 }  // namespace
@@ -113,18 +160,27 @@
     }
     RecordingWindow window;
     std::size_t at = 0;
+    std::deque<std::size_t> waiting;  // the indices of the reports in the queue, oldest first
+    for (std::size_t i = 0; i < reports.size(); ++i) waiting.push_back(i);
+    CheckWaiting(reports, waiting);
     for (std::size_t tick = 0; tick <= reports.size(); ++tick) {
-        if (tick < reports.size()) {
-            window.dispatchedCode = Be32(reports[tick].data() + 1);
-            PumpTick(window);
-            CheckEffect(window.calls, at, effects[tick]);
-        } else {
-            PumpTick(window);
+        CheckTick(window, at, reports, effects, waiting);
+    }
+
+    // As the reader hands them over: only reports with a good checksum reach the queue. They
+    // come in bursts of one to four, as byte 0 of a burst's first report says, with one tick
+    // after each burst and then one for each report still waiting.
+    for (std::size_t next = 0; next < reports.size() || !waiting.empty();) {
+        if (next < reports.size()) {
+            const std::size_t end = std::min(reports.size(), next + 1 + reports[next][0] % 4u);
+            for (; next < end; ++next) {
+                const DeviceReport& r = reports[next];
+                HandOver(r);
+                if (ExpectedCrc(r.data(), 60) == Be32(r.data() + 60)) waiting.push_back(next);
+            }
+            CheckWaiting(reports, waiting);
         }
-        Check(at + 2 == window.calls.size() && window.calls[at].kind == Call::Disconnected &&
-                  window.calls[at + 1].kind == Call::Rest,
-              "a tick did not end with the disconnected state and the rest colour");
-        at += 2;
+        CheckTick(window, at, reports, effects, waiting);
     }
     std::lock_guard<std::mutex> lock(QueueMutex);
     Check(ReportQueue.empty(), "reports left in the queue after one tick each");
